Tests can give a certificate's validity only as absolute openssl dates, so a certificate that expires a few seconds into a test, or becomes valid shortly, forces each test to do calendar arithmetic. Let the begin and end passed to certify also be signed whole seconds relative to the time of signing, such as "+30" or "-60". Absolute dates must keep working, and a malformed offset should be rejected.

certify pastes text.begin and text.end straight into the openssl ca command after -startdate and -enddate, so a caller has to supply a finished date such as the default end, 20991231235959Z. That is fine for a certificate that is long expired, and MutualTlsTest.cpp does exactly that with an end of 20200102000000Z. It is awkward for a certificate that should run out while a test is under way, because the right date depends on the clock and each test would have to format it.

Both fields are already strings, so I can accept a second notation in them without touching CertificateText. A leading plus or minus sign is a safe marker, because the absolute dates in use start with a digit. A small helper beside replaceFile returns any text without a leading sign unchanged, so the defaults and the expired certificate reach openssl as they do today. Leaving the arithmetic to the shell's date command would be shorter, but its options for relative times differ between systems, whereas std::gmtime and std::put_time are standard.

The moment from which the offset counts matters. I want to read the clock after the request step has finished, so that the time spent making the key does not eat into a short lifetime. One reading should serve both fields, since two readings could fall into different seconds and make the period one second longer or shorter than asked. Suppose the clock stands at 2025-01-01 00:00:00 UTC. With a begin of "-60" and an end of "+30", the present command contains those two texts literally, which openssl probably refuses as dates. With the conversion it contains 20241231235900Z and 20250101000030Z, a period of exactly 90 seconds.

Malformed offsets need a clear failure. std::stoi stops at the first character that is not a digit, so "+30s" would silently count as 30 unless I compare the parsed length with the whole text. I throw std::invalid_argument with the offending text in that case. A lone sign makes std::stoi throw std::invalid_argument by itself, and a number outside the range of int gives std::out_of_range. With the usual 32-bit int that still allows about 68 years in either direction, which is plenty for a test, and it keeps the sum well inside a 64-bit time_t and the year at four digits. These exceptions come after the key and the request have been written, which does no harm in a temporary directory.

A test should pin down that an end of "+3600" gives a certificate that the other side accepts, while an end of "-60" is refused as expired and a begin of "+3600" as not yet valid. It should also check that "+30s" throws. Tests that wait for a real expiry need an offset with some slack, because signing and connecting take time after the clock is read.

@@ -8,8 +8,11 @@
 #include "remoting/safety/Certificates.hpp"
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace agent::orvi::remoting::test {
@@ -35,6 +38,23 @@
 [policy]
 commonName = supplied
 )";
+
+// A text with a leading sign, such as "+30" or "-60", is a number of seconds relative to now and
+// becomes a UTC date as openssl ca wants it. Any other text is returned unchanged.
+std::string dateOf(const std::string& text, std::time_t now) {
+    if (text.find_first_of("+-") != 0) {
+        return text;
+    }
+    // An int spans decades of seconds, and the sum with the present time cannot overflow.
+    std::size_t parsed = 0;
+    const std::time_t moment = now + std::stoi(text, &parsed);
+    if (parsed != text.size()) {
+        throw std::invalid_argument("not a whole number of seconds: " + text);
+    }
+    std::ostringstream date;
+    date << std::put_time(std::gmtime(&moment), "%Y%m%d%H%M%SZ");
+    return date.str();
+}
 
 void replaceFile(const std::filesystem::path& old, const std::filesystem::path& by) {
     // Copying to a sibling and renaming within the same directory replaces the file in one step,
@@ -63,8 +83,11 @@
     // non-empty.
     run(std::string("openssl req -new ") + newKey + " -subj '/CN=" + text.commonName + "'" + names +
         " -keyout " + name + "-key.pem -out " + name + ".csr");
-    run("openssl ca -batch -notext -config ca.cnf -startdate " + text.begin + " -enddate " +
-        text.end + " -in " + name + ".csr -out " + name + ".pem");
+    // The clock is read after the key is made, so that making it does not shorten a brief validity,
+    // and only once, so that relative begin and end lie exactly as far apart as asked.
+    const std::time_t now = std::time(nullptr);
+    run("openssl ca -batch -notext -config ca.cnf -startdate " + dateOf(text.begin, now) +
+        " -enddate " + dateOf(text.end, now) + " -in " + name + ".csr -out " + name + ".pem");
     // The files are named after name in the authority's directory, so reusing a name overwrites
     // the earlier files.
     return {directory.path / (name + ".pem"), directory.path / (name + "-key.pem"), certificate()};
